The frame-loop tests of the recording tools cover children that finish of their own accord or leave by a key. A tool that its parent kills in mid-run is not covered, although both tools promise to leave their output file as it was in that case. Please cover a killed tutorial recorder and a killed line maker, so that a half-done recording cannot silently replace good data.

The parent in these tests steps its child frame by frame. On each pass it adds one to childFrames, sets the throttle to 0.6, presses whatever key the script holds for that frame, and yields. The script has a factory and keys but no way to end the child from outside. Both clSeqGhostRecord and clSeqLineMake document that a scene killed before its proper end leaves its file untouched, and that promise deserves a check in the real frame loop, where the manager unwinds the child's thread and destroys the object.

I give stParentScript a killFrame, counted like the keys from the child's first frame. The parent calls kill() on the child when childFrames reaches it. The default is 0, and childFrames is already at least 1 when it is compared, so a script that does not set killFrame never kills its child. Calling change() from the parent would also bring the child down, but it would kill the parent too, and the test could not show that the parent goes on. Killing only the child keeps that visible through childEnded. The tests set killFrame on l_script directly, so run() keeps its two arguments.

For the recorder, take marks on frames 3 and 6 and killFrame 8. With the present loop nothing stops the child at frame 8: it keeps riding with two of its six marks made, and probably ends only at the lap limit. With the new condition the parent kills it on frame 8. isAlive() answers false for a killed sequence, so the loop stops with childFrames at 8 and childEnded true. For the line maker, TRACE_BIT on frames 3 and 10 starts and stops a trace, and killFrame 14 leaves a few frames for the second press to take effect. The visit then probably holds a finished line when it is killed, which is the case where a careless destructor would write the file. The exact childFrames check also catches a child that ended early for another reason, which would make the file comparison meaningless.

Whether the prepared folder already holds the two output files still has to be checked, and the tests should not depend on it. Each one notes whether its file exists and, if so, its text, before the run. Afterwards it requires the same existence and, for an existing file, the same text. I prefer this to planting a marker file, because the data folder may be linked to the program's own data, and writing into it from the test could then damage that data.

Both tests also expect l_switched to stay at -1. A killed tool must not switch the frame loop to another top-level sequence, and the parent's own request for SEQ_ID_MAX should be what ends the run. The file comparison covers the scene lengths for the recorder and the scratch file for the line maker, not the tutorial ghost.

@@ -33,6 +33,8 @@
 struct stParentScript {
     clFiber* (*factory)(clFiberManager&) = nullptr;
     std::map<int, int> keys;
+    // The child's frame on which the parent kills it, counted as the keys' are; 0 for none.
+    int killFrame = 0;
     FakeInputDevice* input = nullptr;
     int childFrames = 0;
     bool childEnded = false;
@@ -54,6 +56,9 @@
             l_script.input->setAccel(0.6f);
             if (const auto key = l_script.keys.find(l_script.childFrames); key != l_script.keys.end()) {
                 l_script.input->press(key->second);
+            }
+            if (l_script.childFrames == l_script.killFrame) {
+                m_child->kill();
             }
             yield();
         }
@@ -155,3 +160,37 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->size(), 1u);
 }
+
+// A recorder killed by its parent in mid-ride, after two marks, leaves the scene lengths
+// as they were; the parent goes on.
+TEST_F(ToolInFrameLoop, AKilledRecorderLeavesTheSceneLengthsAsTheyWere)
+{
+    const bool existed = std::filesystem::exists(nsGhostRecordFiles::TUTORIAL_SCENE_FILE);
+    const std::string before = existed ? FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE) : std::string();
+    l_script.killFrame = 8;
+    run(seqGhostRecordTutorial, {{3, 1}, {6, 1}});
+    EXPECT_TRUE(l_script.childEnded);
+    EXPECT_EQ(l_script.childFrames, 8);
+    EXPECT_EQ(l_switched, -1);
+    ASSERT_EQ(std::filesystem::exists(nsGhostRecordFiles::TUTORIAL_SCENE_FILE), existed);
+    if (existed) {
+        EXPECT_EQ(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE), before);
+    }
+}
+
+// A line maker killed by its parent after a finished trace leaves the scratch file as it
+// was and does not switch the frame loop.
+TEST_F(ToolInFrameLoop, AKilledLineMakerLeavesTheScratchFileAsItWas)
+{
+    const bool existed = std::filesystem::exists(clLineTracer::SCRATCH_FILE);
+    const std::string before = existed ? FileText(clLineTracer::SCRATCH_FILE) : std::string();
+    l_script.killFrame = 14;
+    run(seqLineMake, {{3, clSeqLineMake::TRACE_BIT}, {10, clSeqLineMake::TRACE_BIT}});
+    EXPECT_TRUE(l_script.childEnded);
+    EXPECT_EQ(l_script.childFrames, 14);
+    EXPECT_EQ(l_switched, -1);
+    ASSERT_EQ(std::filesystem::exists(clLineTracer::SCRATCH_FILE), existed);
+    if (existed) {
+        EXPECT_EQ(FileText(clLineTracer::SCRATCH_FILE), before);
+    }
+}
